The search tests pin the full search up to its last try, but not a search that `Session::inspect` limits to fewer tries. Check both sides of such a limit, and that a `boardAnswers` call that gets no answer sends a single search byte, so that a wrong bound is noticed.

The search's upper end is pinned only at its full length: the test ending with `recorder.has("try 99")` covers an answer to the hundredth search byte. `Session::inspect` also takes a number of tries, which defaults to the same 100 but may be smaller. If `inspect` ignored that argument, or ran one try too many or too few, the full-length check would still pass. The `boardAnswers` test has a related gap: it checks 20 waits for a silent board, which bounds the time but not the number of bytes sent.

I pin the limit from both sides, because one case alone leaves an off-by-one error possible. With `answerAfter` at 3, the board ignores three search bytes and would answer the fourth. `inspect(plan, 3)` must therefore give `DeviceNotFound` after 3 search bytes and 60 waits, at 20 waits per silent try. If the limit were ignored, the fourth byte would draw an answer and the outcome would differ. With `answerAfter` at 2, the third and last permitted byte is answered, so the search must succeed. Chip `'B'` has no image, so the outcome is `NoImage`, and the recorded chip code shows that the identification came through.

An `answerAfter` of 1000 would also give `DeviceNotFound`, but a value just past the limit makes one extra try change the outcome as well as the count. In the silent case I compare the whole event list. It pins the numbering from `try 0` to `try 2` and the closing `search ended`, and it shows that no final `end` event follows, since `inspect` does not report a finished run to its observer. I keep the two cases as separate tests, so the event list starts empty without relying on `prepare()` to clear the recorder.

For `boardAnswers`, the silent case now also expects `searchBytes()` to be 1, next to the existing 20 waits. A second byte sent within the same 100 ms would pass the wait check but fail this one. Only tests change, and the existing checks stay as they are.

@@ -39,6 +39,27 @@
     EXPECT_EQ(searchBytes(), 100);
     EXPECT_EQ(recorder.count("try "), 100);
     EXPECT_TRUE(recorder.has("try 99"));
+}
+
+TEST_F(SearchTest, InspectGivesUpAfterItsOwnNumberOfTries) {
+    board.answerAfter = 3; // the fourth search byte would be answered
+    prepare();
+    engine::Plan plan;
+    EXPECT_EQ(session().inspect(plan, 3).outcome(), Outcome::DeviceNotFound);
+    EXPECT_EQ(searchBytes(), 3);
+    EXPECT_EQ(port().waits(), 3 * 20);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"search", "try 0", "try 1", "try 2", "search ended"}));
+}
+
+TEST_F(SearchTest, InspectHearsAnAnswerOnItsLastTry) {
+    board.chip = 'B';
+    board.answerAfter = 2;
+    prepare();
+    engine::Plan plan;
+    EXPECT_EQ(session().inspect(plan, 3).outcome(), Outcome::NoImage);
+    EXPECT_EQ(searchBytes(), 3);
+    EXPECT_EQ(recorder.board.identification.chipCode, 'B');
 }
 
 TEST_F(SearchTest, NoAnswerOrRefusalsGiveDeviceNotFound) {
@@ -134,6 +155,7 @@
     prepare();
     EXPECT_FALSE(session().boardAnswers());
     EXPECT_EQ(port().waits(), 20); // one try: 100 ms
+    EXPECT_EQ(searchBytes(), 1);
 }
 
 } // namespace
